The resize benchmark gives up silently when a step's repaint never arrives or when the window's layout does not settle in time, so its figures can rest on waits that ran out. Warn on stderr in both cases, leaving the measured results unchanged.

Two waits here have a time limit, and neither says when it hits that limit. In `timeSteps` the inner loop runs until `watch.painted` is true or 1000 ms have passed, and then the elapsed time goes into `samples` either way. A step that never repaints therefore becomes a sample of about 1000 ms that looks like a very slow repaint. In `main` the loop on `layoutSettled(window)` stops after 5000 ms, and the song is filled in whether or not the layout is ready. From the printed numbers alone, a reader cannot tell a slow run from a broken one.

I keep every sample as it is. Dropping the unpainted ones would change the medians and percentiles, and could hide the trouble by making the figures look better. Aborting the run would throw away the other measurements. A warning on stderr leaves the report on stdout intact for anyone who saves it. In `timeSteps` I count the unpainted steps and print one line after the loop, so a sequence that fails throughout does not flood the terminal and the printing never falls inside a timed step. The line carries the class name of `window`, because the function takes any `QWidget`, and the first width that failed, which is where I would start looking.

Take `widths` of 800, 640, 800 on a `TForm1` where only the 640 step gets no paint event. At present the second sample is roughly 1000 ms and nothing else is said. With the change the three samples are collected the same way, and stderr says that 1 of 3 resize steps ended without a repaint, the first at width 640. When all three steps paint, nothing extra is printed.

The checks look at the state and not at the clock. If the last `processEvents` call brings the paint after the limit has passed, `watch.painted` is true and the step is a genuine, slow repaint, so it is not counted. In the same way I ask `layoutSettled(window)` again after its loop, so a layout that settles during the last round raises no warning. A check of this should pin down both sides: silence when every step paints, and one line with the right count when the watched widget is hidden.

@@ -95,6 +95,9 @@
 {
     PaintWatch watch(painted);
     std::vector<double> samples;
+    // Steps given up without a repaint: their samples hold the wait's limit.
+    int unpainted = 0;
+    int firstUnpaintedWidth = 0;
     const QSize frame = window->frameGeometry().size() - window->size();
     for (int width : widths) {
         watch.painted = false;
@@ -106,7 +109,15 @@
         while (!watch.painted && timer.elapsed() < 1000)
             QCoreApplication::processEvents();
         samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        if (!watch.painted && unpainted++ == 0)
+            firstUnpaintedWidth = width;
+    }
+    // Told once per sequence, outside the timed steps.
+    if (unpainted > 0)
+        std::fprintf(stderr,
+                     "warning: %s: %d of %zu resize steps ended without a repaint, the first at width %d; "
+                     "their times are the wait's limit\n",
+                     window->metaObject()->className(), unpainted, widths.size(), firstUnpaintedWidth);
     return samples;
 }
 
@@ -208,6 +219,11 @@
     settle.start();
     while (!layoutSettled(window) && settle.elapsed() < 5000)
         QCoreApplication::processEvents();
+    if (!layoutSettled(window))
+        std::fprintf(stderr,
+                     "warning: the window's layout had not settled after %lld ms; "
+                     "the times below may not be those of a scaled window\n",
+                     static_cast<long long>(settle.elapsed()));
     fillSong(window.RichEdit1, 0);
 
     QTextEdit bare;
